Simplify how the interpreter host deals with events whose results nobody will receive. In `DrainQueue`, the `deleteOnRubyThread` flag of one popped event is tested three times. `FinishRun` moves a given-up run into a second `Run` just so that it is freed outside the state lock. `PostEvent` spells out the same steps twice for an event it drops because the interpreter stays busy. These paths decide which thread frees an event and under which lock, so each should read as one decision. Behaviour, lock scope and freeing thread must stay as they are.

Three functions handle an event that ends without its results reaching a poster, and each makes the reader reassemble one decision from several pieces. `DrainQueue` pops an event that may be flagged `deleteOnRubyThread`, `FinishRun` ends a run whose poster may have given up, and `PostEvent` drops an event when the interpreter does not become free in time. The results are right today. What I want to remove is the repetition, because the thread and the lock under which an event is freed matter here and should be easy to check.

In `DrainQueue` the flag is tested once to decide whether `m_runningEvent` is set, once together with the `m_abandoned` comparison, and once more after the lock is released to skip the run. Take a flagged event that is also `m_abandoned`. Under the present lines the first test fails, the second sets `m_abandoned` to null, and the third continues the loop. Under the new lines a single branch clears `m_abandoned` and continues, and `m_runningEvent` is not touched in either version. An unflagged event skips that branch, becomes `m_runningEvent`, and goes on to `ExecuteOnRubyThread` as before.

The point to check there is the `continue` inside the locked block. `event` is still used after that block closes, so it is declared outside it, and leaving the block releases the `lock_guard` before `event` is destroyed. The flagged event is therefore still freed on the interpreter thread without the state lock held. That matters because an event's destructor can probably reach into other code, which should not run under a leaf lock. I put a short comment in the branch, since the order follows from scoping and is easy to miss.

`FinishRun` has a second `Run` named `abandoned`, which exists to carry the leftovers out of the locked block. It is not needed, because `run` is already a local of the function and outlives the lock. If the guard is declared after `run`, the reverse order of destruction releases the lock first and frees the run afterwards. So the given-up case can clear `m_abandoned` and return, and the ordinary case falls through to the move into `m_finished`. For a given-up run that produced two engine events, the present lines move the event and both produced events into `abandoned` and free them at the end of the function. The new lines leave them in `run`, which frees them at the same point on the same thread.

I considered keeping the inner block in `FinishRun` and only removing `abandoned`. That works too, but then the branch for the given-up run would clear a pointer and otherwise rely on a silent fall-through. The early return with a comment says plainly that the run is left for this thread to free. Nothing follows the locked part, so widening the guard's scope to the rest of the function adds no work under the lock.

In `PostEvent`, the failed `try_lock_until` and the failed `m_done.WaitFor(idleMs)` both switch the target's interpreter off, discard the event and return false. I give those steps one local lambda, `drop`, defined just before the post lock. A private member function would be the other obvious form, but it needs a declaration in the class, and a free function could not call the private `Discard`. A lambda that captures by reference keeps the change local and still hands `event` over with `std::move`.

The order inside `drop` stays the same: `SwitchInterpreterOff(target)` first, then `Discard`. It also runs at the same moment, before `post` and `waiting` leave scope, so on the idle failure the post lock is still held while the event is discarded. The later path, where the run itself outlasts its wait, stays separate. By then the event has been moved into the queue, so there is nothing left for the poster to discard.

No caller needs to change, and the tests that exist should hold as they are. The behaviour worth pinning down is that a post against a busy interpreter returns false and switches its component off, that a given-up run has its event and produced events destroyed on the interpreter thread, and that `HasRunGivenUp` turns false again once that run ends. A flagged event that is given up while still queued deserves the same check, because it takes the `DrainQueue` branch and never reaches `FinishRun`.

@@ -159,10 +159,13 @@
             std::pop_heap(m_queue.begin(), m_queue.end(), RunsLater);
             event = std::move(m_queue.back());
             m_queue.pop_back();
-            if (!event->deleteOnRubyThread) m_runningEvent = event.get();
-            if (event->deleteOnRubyThread && m_abandoned == event.get()) m_abandoned = nullptr;
+            if (event->deleteOnRubyThread) {
+                // Freed here, unrun, after the lock is released.
+                if (m_abandoned == event.get()) m_abandoned = nullptr;
+                continue;
+            }
+            m_runningEvent = event.get();
         }
-        if (event->deleteOnRubyThread) continue;
         m_currentComponent = event->GetTarget();
         event->ExecuteOnRubyThread();
         m_currentComponent = nullptr;
@@ -174,19 +177,16 @@
     Run run{std::move(event), std::move(m_producedEngine), std::move(m_producedGui)};
     m_producedEngine.clear();
     m_producedGui.clear();
-    Run abandoned;
-    {
-        std::lock_guard lock(m_stateLock);
-        m_runningEvent = nullptr;
-        if (m_abandoned == run.event.get()) {
-            // Its poster gave up: the run's leftovers are this thread's to free.
-            m_abandoned = nullptr;
-            abandoned = std::move(run);
-        } else {
-            m_finished = std::move(run);
-            m_finishedReady = true;
-        }
-    }
+    // Declared after the run, so that the lock is released before what is left in the run is freed.
+    std::lock_guard lock(m_stateLock);
+    m_runningEvent = nullptr;
+    if (m_abandoned == run.event.get()) {
+        // Its poster gave up: the run's leftovers are this thread's to free.
+        m_abandoned = nullptr;
+        return;
+    }
+    m_finished = std::move(run);
+    m_finishedReady = true;
 }
 
 void RubyInterpreterHost::AddEngineEvent(std::unique_ptr<CTimedEventBase> event) {
@@ -311,13 +311,17 @@
     // waits; the run may itself need the audio mutex.
     std::optional<WaitingScope> waiting;
     if (!IsAudioThread()) waiting.emplace();
+    // The interpreter stayed busy: the event never reaches the queue.
+    const auto drop = [&] {
+        SwitchInterpreterOff(target);
+        Discard(std::move(event));
+        return false;
+    };
     std::unique_lock post(m_postLock, std::defer_lock);
     if (!audio) {
         post.lock();
     } else if (!post.try_lock_until(idleUntil)) {
-        SwitchInterpreterOff(target);
-        Discard(std::move(event));
-        return false;
+        return drop();
     }
     event->time = m_eventClock.load();
     m_eventClock.store(event->time + 1.0);
@@ -325,11 +329,7 @@
         audio ? std::max<std::int64_t>(
                     0, std::chrono::ceil<std::chrono::milliseconds>(idleUntil - std::chrono::steady_clock::now()).count())
               : kIdleWaitMs;
-    if (!m_done.WaitFor(idleMs)) {
-        SwitchInterpreterOff(target);
-        Discard(std::move(event));
-        return false;
-    }
+    if (!m_done.WaitFor(idleMs)) return drop();
     const std::int64_t limitMs = audio ? kAudioRunWaitMs : 0;
     const CTimedEventBase* const posted = event.get();
     {
